The match search of the ZELKA encoder has one setting: full effort. With `zelkaSearchMatches` it may go through every rank up to 255, and it stops early only at the longest possible match. On repetitive data that is a lot of work for a small gain.

Let callers of `PrepareZelkaEncoding` bound the search in `flags`. Bits 8 to 15 give the highest rank examined. Bits 16 to 23 give a length that is good enough to end the search, with 1 counting as 2; a run that long also makes the search unnecessary. Zero means no bound, and flags without these bits must code exactly as today. The stream format must not change.

`FindMatch` looks among earlier occurrences of the last byte for the longest match, newest first. Two things bound it: `kZelkaMaxRank`, which caps both the young ranks and the later loop over older ones, and the `k == limit` test at the end of `consider`, which ends the search when a candidate is as long as a match may be at this point. A caller can influence neither. The only choice is whether `zelkaSearchMatches` is set at all, so it is the full search or none.

The costly case is data that repeats with a short period. Take a long stretch of one byte value, with several hundred copies already coded and at least 255 more to come, so that `limit` is 255. The candidate of rank r starts r - 1 bytes back, and the comment on `FindMatch` says that a match never reaches the current position, so this candidate can give at most r - 1 bytes. Rank 3 gives 2 bytes, rank 4 gives 3, and so on up to rank 255, which gives 254.

Each of those candidates beats the one before it by a single byte, so each passes the `k <= bestLength` check and becomes the new best. None of them reaches 255, so `k == limit` is never true. The search compares 253 candidates and settles on rank 255 with length 254. A caller who cares about speed would often accept a match of 32 bytes found after 31 comparisons, but there is no way to say so.

Two bounds cover this well. A highest rank caps the worst case whatever the data looks like. A sufficient length ends the search as soon as a decent match turns up, and costs nothing in compression where matches are short. They address different inputs, so I want both, and each must work without the other.

The natural carrier is the `flags` argument. `EncodeZelka` tests `z.flags` against the two search bits, so higher bits have no effect on the search today. The archive and the benchmark pass `zelkaSearchMatches` alone, and the decoder fuzzer masks its value down to two bits, so these callers leave the new fields at zero. I put the rank in bits 8 to 15 and the length in bits 16 to 23, which leaves bits 2 to 7 free for further search flags. One byte per field is enough, because ranks and lengths both end at 255. A `static_assert` ties the field width to `kZelkaMaxRank`, so that a field can never ask for a rank beyond the ones the format has.

A different preparation signature would be cleaner to read, but it touches the public class for something that most callers do not need. Lowering `kZelkaMaxRank` itself is out of the question: it describes what a rank may be in the format, and every stream in which the default search uses a rank above the lowered value would change. Fixed thresholds inside `FindMatch` have the same problem, since they would silently alter the output of callers who ask for nothing new. So the bounds are opt-in, and zero has to mean exactly the present behaviour.

`EffortOf` turns the two fields into a `SearchEffort`, so that the search code never has to deal with the zero convention. A zero rank becomes `kZelkaMaxRank`, which makes both rank expressions in `FindMatch` read as they do now. A zero length becomes `kZelkaMaxLength + 1`, a value that no match or run can reach. Inside `FindMatch` the local `enough` is the smaller of that value and `limit`, so by default it equals `limit`. Since `k` is not above `limit`, `k >= enough` then holds exactly when `k == limit` holds.

Runs deserve the same treatment. `run` is counted before the match search, so if it already has the sufficient length, looking for a match is wasted effort, and `EncodeZelka` can skip `FindMatch`. This is why the default must be one above `kZelkaMaxLength` and not equal to it. With 255 as the default, a run of 255 bytes would suppress a search that takes place today, and the choice between run and match could come out differently. When runs are not searched, `run` stays 0 and the condition never blocks the match search.

A sufficient length of 1 needs care. A run of one byte would satisfy it and suppress the search, although a run is used only from 2 bytes on, so the encoder would lose a match and gain nothing. I therefore treat 1 as 2, the length of the shortest match that `FindMatch` ever returns. A rank bound of 1 I leave as it is: once a byte has been coded, rank 1 is that byte's own occurrence with nothing after it, so such a caller gets practically no matches, which is what the number asks for.

With the stretch of one byte value again, `zelkaSearchMatches | 32 << 16`, that is 0x200001, makes `enough` 32, and the search ends at rank 33 with length 32. With `zelkaSearchMatches | 16 << 8`, that is 0x1001, the highest rank is 16 and the result is rank 16 with length 15. Today both values behave like plain 1 and give rank 255 with length 254. If `zelkaSearchRuns` is set together with the length of 32, the run of 255 is known first and no match search takes place.

The decoder needs nothing new. A bounded search returns a rank and a length that lie within the same ranges as before, only possibly a shorter match or none, and these are coded with the same symbols. The decoder does not have to know the bounds, so a caller can choose them per stream. What changes for a caller who sets them is the size of the output and the time spent, not its validity.

Tests should pin down three things. Flags 0 to 3 must still give the same bytes as before, which the golden tests probably cover in part. Streams coded with a rank bound, with a length bound and with both, including the values 1 and 255, must decode to the input, on repetitive and on mixed data. Finally, on a long repeat of one byte, a small bound should give a stream that differs from the default one, which shows that the fields actually reach the search.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr uint32_t kNoCandidate = 0x7FFFFFFF;
+
+// Besides the search flags, the flags of PrepareZelkaEncoding may bound the
+// match search, trading coded size for speed:
+//   bits 8 to 15   the highest rank examined
+//   bits 16 to 23  a length that is good enough: the first match this long
+//                  ends the search, and a run this long spares it
+// 0 in a field means no such bound. The bounds only change which matches are
+// found; the decoder need not know them.
+constexpr int kMaxRankShift = 8;
+constexpr int kEnoughShift = 16;
+constexpr uint32_t kEffortFieldMask = 0xFF;
+static_assert(kEffortFieldMask <= kZelkaMaxRank, "a rank bound must be a valid rank");
+
+// The bounds of the match search, with the defaults filled in.
+struct SearchEffort {
+  uint32_t maxRank;  // 1..kZelkaMaxRank
+  uint32_t enough;   // at least 2; kZelkaMaxLength + 1 when no length is enough
+};
+
+SearchEffort EffortOf(uint32_t flags) {
+  const uint32_t maxRank = (flags >> kMaxRankShift) & kEffortFieldMask;
+  const uint32_t enough = (flags >> kEnoughShift) & kEffortFieldMask;
+  SearchEffort effort;
+  effort.maxRank = maxRank != 0 ? maxRank : kZelkaMaxRank;
+  if (enough == 0) {
+    // Out of reach even for a run of the greatest length.
+    effort.enough = kZelkaMaxLength + 1;
+  } else {
+    // Matches and runs are used from 2 bytes on.
+    effort.enough = enough < 2 ? 2 : enough;
+  }
+  return effort;
+}
 
 inline bool IsLittleEndian() {
   const uint16_t one = 1;
@@ -116,17 +149,19 @@
 };
 
 // The match search: among the earlier occurrences of the last byte v, ranks 1
-// to 255 (newest first, stopping at a slot whose history byte is no longer
-// v), the longest common start of the history after the occurrence and the
-// data, at most limit bytes and never reaching the current position; ties go
-// to the lower rank. Only a length of 2 or more is ever used, so candidates
-// that cannot reach 2 are not examined.
+// to effort.maxRank (newest first, stopping at a slot whose history byte is no
+// longer v), the longest common start of the history after the occurrence and
+// the data, at most limit bytes and never reaching the current position; ties
+// go to the lower rank. Only a length of 2 or more is ever used, so candidates
+// that cannot reach 2 are not examined. The first candidate of effort.enough
+// bytes or more is taken at once, even if an older one would be longer.
 //
 // Occurrences younger than the history (at most 65536 bytes back) still hold
 // v and know the four bytes that followed them: only those whose followers
 // equal the data's next bytes, as far as the length to beat requires, are
 // compared with the history. Older ones follow the plain rules.
-MatchCandidate FindMatch(const ZelkaModel& z, const uint8_t* data, uint32_t limit) {
+MatchCandidate FindMatch(const ZelkaModel& z, const uint8_t* data, uint32_t limit,
+                         const SearchEffort& effort) {
   MatchCandidate best;
   if (limit < 2) return best;
   const uint8_t v = LastByte(z);
@@ -139,7 +174,7 @@
   // Ranks 1..young are young (ages grow with the rank, and unused slots,
   // past the stored ones, are the oldest of all). In a short input every
   // stored occurrence is young: one look settles it.
-  uint32_t young = z.stored[v] < kZelkaMaxRank ? z.stored[v] : kZelkaMaxRank;
+  uint32_t young = z.stored[v] < effort.maxRank ? z.stored[v] : effort.maxRank;
   if (young > 0 && !isYoung(young)) {
     uint32_t lo = 0;
     while (young - lo > 1) {
@@ -150,7 +185,10 @@
   }
 
   uint32_t bestLength = 1;  // a candidate must beat this to count
-  // Examines the occurrence at slot (rank); true once nothing can beat it.
+  // The length that ends the search: the greatest possible here, or a shorter
+  // one that the caller settles for.
+  const uint32_t enough = effort.enough < limit ? effort.enough : limit;
+  // Examines the occurrence at slot (rank); true once the best is long enough.
   auto consider = [&](uint8_t slot, uint32_t rank, uint32_t n) {
     if (n <= bestLength) return false;
     const uint32_t from = (static_cast<uint32_t>(when[slot]) + 1) & kZelkaHistoryMask;
@@ -161,7 +199,7 @@
     bestLength = k;
     best.length = k;
     best.rank = rank;
-    return k == limit;
+    return k >= enough;
   };
 
   // Young candidates, found by their followers. Beating bestLength takes
@@ -188,7 +226,7 @@
   }
 
   const uint32_t historyPosition = HistoryPosition(z);
-  for (uint32_t rank = young + 1; rank <= kZelkaMaxRank; ++rank) {
+  for (uint32_t rank = young + 1; rank <= effort.maxRank; ++rank) {
     const uint8_t slot = slotOf(rank);
     const uint32_t position = static_cast<uint32_t>(when[slot]) & kZelkaHistoryMask;
     if (z.history[position] != v) break;  // stale or unused slot
@@ -218,6 +256,7 @@
 
 uint32_t ZELKAEncodeContext::EncodeZelka(const uint8_t* data, uint32_t count) {
   ZelkaModel& z = *zelka_;
+  const SearchEffort effort = EffortOf(z.flags);
   uint32_t p = 0;
   while (p < count) {
     int depth;
@@ -230,7 +269,10 @@
       while (run < limit && data[p + run] == v) ++run;
     }
     MatchCandidate match;
-    if (z.flags & zelkaSearchMatches) match = FindMatch(z, data + p, limit);
+    // A run that is long enough makes the search needless.
+    if ((z.flags & zelkaSearchMatches) && run < effort.enough) {
+      match = FindMatch(z, data + p, limit, effort);
+    }
     const uint32_t bestLength = match.length;
     const uint32_t bestRank = match.rank;
 
